Several profile tests write a script with WritePrivateProfileString and then judge the result only by the bytes in the file. They do not ask GetPrivateProfileString for the value, though reading it back is what a program does with a script. Extend the edit cases that name a key, and the tests for a new file, a symlink, an unwritable directory, another user's script and a read-only script, so that they also check what the reading service returns. Also cover several writes in a row to one script, including deletions. Keep the existing checks.

The edit loop writes c.before to s.ini, calls WritePrivateProfileString and compares the whole file with c.after. That is a strong check of the writer, but it says nothing about the reader. The two services are separate functions that share one file format, so a test that looks only at bytes assumes that the reader interprets those bytes as the test's author does. I want that assumption checked where a key is written or deleted.

The same gap exists in the tests about where a script lives. The new file, the script behind a symlink, the script in a directory with mode 0555, and the script of another user are all compared through dir.read. TempDir::read is a plain helper that returns the raw bytes and does not go through the profile services. If GetPrivateProfileString treated one of these files differently, none of these comparisons would show it.

One obstacle is the helper Read. It already checks that the returned count equals the length of the string, which I want for the new reads too, but it always opens dir.file("s.ini"). The tests for new.ini, link.ini and ro/s.ini therefore cannot use it. Calling GetPrivateProfileString directly in each of them would mean a buffer and a count check in every place, which is repetition that the helper exists to avoid.

I therefore move the body into ReadFrom, which takes the full path of the file, and let Read call it with dir.file("s.ini"). Adding a file name as one more defaulted parameter of Read would also work, but it would come after def and size, and each caller would have to spell out both of those first. With two functions, the existing calls to Read keep their arguments, their default of "?" and their size of 256.

In the edit loop, the read-back depends on the kind of edit. When c.value is set, the key must read as that value. When c.value is nullptr, the key was deleted or was never there, so the default "gone" must come back. I use "gone" rather than an empty string because a key with an empty value also reads as an empty string, and the two outcomes must stay distinguishable.

A case whose c.key is nullptr deletes a whole section, and there is no key to ask for. Passing nullptr as the key to the reader would be a different request, and I have no basis here for its result, so the loop skips the read in that case. The deletion of a section still deserves a reader's view, so I cover it in a separate test where the keys that were in the section are known by name.

That separate test also covers something the loop cannot, because the loop makes one edit per script and then drops the directory. EditsInARowAreReadBack starts from a script with x=1 and y=2 in [a] and z=3 in [b], and applies five writes to the same file. After each write it reads x, y, w and z, so it checks the key that was touched and also the keys that should have been left alone.

The values make the sequence easy to follow. The start reads as "1 2 - 3", where "-" marks a missing key. Writing x as 9 gives "9 2 - 3", adding w as 4 gives "9 2 4 3", and deleting y gives "9 - 4 3". Deleting [a] leaves "- - - 3", and writing x as 5 creates the section again, which gives "5 - - 3". The last step matters because y and w must not reappear with the new section.

The unwritable directory shows the difference for a single file. Today the child writes "short" over a longer value, and the parent confirms that the bytes are "; keep\r\n[a]\r\nx=short\r\n". With the new check the parent also calls ReadFrom on the same path and expects "short". The write happens in another process, so the read also shows that the parent's reading service sees a change it did not make itself.

For the symlink I read through link.ini and through real/s.ini, and both must return "2". The writer is given the link and the content of the real file changes, so the reader probably follows links in the same way, but until now no assertion in this test says so. A program that is started with the path of a link would depend on exactly that. For another user's script the expected value follows the mode: "2" when the file is 0666 and the write succeeds, "1" when it is 0644 and the write is refused.

The read-only script is a failure case, so the reader must find the old state. The key x still reads as "1", which also shows that mode 0444 does not stop reading, and ExitCode in STATUS reads as the default "none", because the refused write added no such key. For the new file the direction is reversed: ExitCode was written with an empty value, so it must read as an empty string and not as the default "missing".

These checks describe behaviour that the services should already have, so no program code changes with them, and the byte comparisons stay in place beside the new reads. A byte comparison pins the exact layout of the file, while a read pins the meaning of that layout, and a regression could break one without the other. When a step in the new test fails, SCOPED_TRACE names it, and I use ASSERT_TRUE on each write so that a refused write does not cause a series of misleading failures in the later steps.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// What the reading service finds in the script at the path `file`.
+std::string ReadFrom(const std::string& file, const char* section, const char* key,
+                     const char* def = "?", int size = 256) {
+  char buffer[512];
+  int n = GetPrivateProfileString(section, key, def, buffer, size, file.c_str());
+  EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
+  return buffer;
+}
+
+// The same for s.ini, the script most tests use.
 std::string Read(const TempDir& dir, const char* section, const char* key, const char* def = "?",
                  int size = 256) {
-  char buffer[512];
-  int n = GetPrivateProfileString(section, key, def, buffer, size, dir.file("s.ini").c_str());
-  EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
-  return buffer;
+  return ReadFrom(dir.file("s.ini"), section, key, def, size);
 }
 
 std::set<std::string> Entries(const std::string& path) {
@@ -133,6 +140,41 @@
     dir.write("s.ini", c.before);
     EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, dir.file("s.ini").c_str()));
     EXPECT_EQ(dir.read("s.ini"), c.after);
+    // The reading service agrees: the value written, or no such key after a deletion.
+    if (c.key != nullptr) {
+      EXPECT_EQ(Read(dir, c.section, c.key, "gone"), c.value != nullptr ? c.value : "gone");
+    }
+  }
+}
+
+// One script written several times: after each write the reading service finds the new state of
+// the key or section written, and the other keys as they were.
+TEST(Profile, EditsInARowAreReadBack) {
+  TempDir dir;
+  dir.write("s.ini", "[a]\nx=1\ny=2\n[b]\nz=3\n");
+  std::string file = dir.file("s.ini");
+  // x, y and w of [a], then z of [b]; "-" stands for a key that is not there.
+  auto seen = [&] {
+    return Read(dir, "a", "x", "-") + " " + Read(dir, "a", "y", "-") + " " +
+           Read(dir, "a", "w", "-") + " " + Read(dir, "b", "z", "-");
+  };
+  EXPECT_EQ(seen(), "1 2 - 3");
+  const struct {
+    const char* name;
+    const char* key;    // nullptr: delete [a]
+    const char* value;  // nullptr: delete the key
+    const char* expected;
+  } steps[] = {
+      {"replace a value", "x", "9", "9 2 - 3"},
+      {"add a key", "w", "4", "9 2 4 3"},
+      {"delete a key", "y", nullptr, "9 - 4 3"},
+      {"delete the section", nullptr, nullptr, "- - - 3"},
+      {"create the section again", "x", "5", "5 - - 3"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(WritePrivateProfileString("a", step.key, step.value, file.c_str()));
+    EXPECT_EQ(seen(), step.expected);
   }
 }
 
@@ -209,6 +251,7 @@
   std::string file = dir.file("new.ini");
   EXPECT_TRUE(WritePrivateProfileString("STATUS", "ExitCode", "", file.c_str()));
   EXPECT_EQ(dir.read("new.ini"), "[STATUS]\nExitCode=\n");
+  EXPECT_EQ(ReadFrom(file, "STATUS", "ExitCode", "missing"), "");  // there, with an empty value
   mode_t mask = umask(022);
   umask(mask);
   struct stat st {};
@@ -236,6 +279,9 @@
   ASSERT_EQ(lstat(dir.file("link.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(dir.read("real/s.ini"), "[a]\nx=2\n");
+  // Both names lead the reading service to the new value.
+  EXPECT_EQ(ReadFrom(dir.file("link.ini"), "a", "x"), "2");
+  EXPECT_EQ(ReadFrom(dir.file("real/s.ini"), "a", "x"), "2");
   ASSERT_EQ(stat(dir.file("real/s.ini").c_str(), &st), 0);
   EXPECT_NE(st.st_ino, before.st_ino);  // a new file took the old one's place whole
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -272,6 +318,7 @@
       [&] { return WritePrivateProfileString("A", "x", "short", file.c_str()) ? 0 : 1; });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(dir.read("ro/s.ini"), "; keep\r\n[a]\r\nx=short\r\n");
+  EXPECT_EQ(ReadFrom(file, "a", "x"), "short");  // written by the child, read by us
   struct stat after {};
   ASSERT_EQ(stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -303,6 +350,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), mode == 0666 ? 0 : 1);
     EXPECT_EQ(dir.read("s.ini"), mode == 0666 ? "[a]\nx=2\n" : "[a]\nx=1\n");
+    EXPECT_EQ(ReadFrom(file, "a", "x"), mode == 0666 ? "2" : "1");
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -321,6 +369,9 @@
   EXPECT_FALSE(WritePrivateProfileString("STATUS", "ExitCode", "", file.c_str()));
   EXPECT_EQ(dir.read("s.ini"), "[a]\nx=1\n");
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{".", "..", "s.ini"}));
+  // It can still be read, and shows nothing of the writes refused.
+  EXPECT_EQ(ReadFrom(file, "a", "x"), "1");
+  EXPECT_EQ(ReadFrom(file, "STATUS", "ExitCode", "none"), "none");
   // A directory in the script's place is not replaced either.
   ASSERT_EQ(mkdir(dir.file("d.ini").c_str(), 0755), 0);
   EXPECT_FALSE(WritePrivateProfileString("a", "x", "2", dir.file("d.ini").c_str()));
